Make bending a large unit by its path cheaper and safe when memory is short. `CPathRaster::Apply` searches for the edges and resamples the picture one column at a time, although both buffers are stored row by row, so on a wide picture nearly every access lands in a different part of memory. It is also meant to return null when memory runs out, yet one of its working tables can throw instead, which leaks the buffers already allocated. Both passes should follow the storage order, a failed allocation should give null with nothing leaked, and the resulting pixels must stay exactly as they are.

Once the segments are marked, `Apply` does two things: it finds an upper and a lower marked row for every column, and it spreads the source rows of that column between them. Both loops have `x` outside and the row inside. The grid is addressed as `y * (w + 1) + x` and the picture as `r * w + x`, so each inner step jumps a whole row ahead in memory.

The size of that jump is easy to work out. For a picture 4000 pixels wide, two vertically adjacent cells are 4001 * 4 = 16004 bytes apart, and two vertically adjacent source pixels are 16000 bytes apart. The inner loop therefore touches a new cache line on practically every step, and by the time the next column begins, a tall picture has probably pushed the useful lines out again. `ApplyPathOutline` lets through anything up to `kMaxUnitImagePixels`, which is 64 << 20 pixels, so this access pattern matters most for the largest units that the program is willing to bend.

The second problem is memory. The grid and the `top` array are allocated with `std::nothrow` and checked, as the promise of a null result requires. The fractional upper rows, however, live in a `std::vector<float>`, whose constructor throws `std::bad_alloc`. If that happens, `Apply` neither returns null nor frees the grid and `top`, because both are raw pointers. In `ApplyPathOutline` the `composed` buffer is lost as well, since its `delete[]` comes after the call.

I want to treat both in one rewrite of the second half of `Apply`, because the per-column tables are the point where they meet. Today a column is described by three values in two allocations: `top`, `bottom` and `topRow`. The integer `top` only records whether a mark exists, as the resampling takes its position from `topRow`. One small struct per column, with a fractional upper row and an integer lower row, says the same in a single allocation that can be made with `std::nothrow`.

Turning the edge search into a row pass is straightforward. The first mark met in a column sets its upper edge, and every later mark overwrites its lower edge, so the last one remains. That matches the present definition of first from the top and last from row h - 2 upwards. The fraction rule also carries over: a low half equal to `kFlat` means that the upper half is a row fraction in 1/256, and any other mark counts as a whole row.

The present search for the upper edge runs down to row h, whereas the search for the lower edge starts at h - 2. A column whose only marks lie on rows h - 1 and h gets a `top` but no `bottom`, and it is then skipped. A column that has a mark on h - 2 or higher finds its upper edge there too. The last two rows therefore never influence the result, and the new pass can stop at h - 2 and test the lower edge alone.

Take h = 100 and a column with a flat mark on row 20 with fraction 0 and another on row 70. The present code gives `topRow` 20 and `bottom` 70, and source row 51 lands at 51 * 50 / 100 + 20 = 45.5, which means row 45 with `f` 128. The row pass sets the upper edge at row 20 and the lower edge at row 70, and the same formula gives the same 45.5. If the only mark is on row 99, the present code stores `top` 99 and `bottom` -1 and skips the column; the new pass never reads row 99, keeps -1 and skips it as well.

For the resampling, swapping the loops is safe only if the order within a column survives, because each deposit mixes with what earlier source rows left behind. With `r` outside and `x` inside, the source rows still reach any given column in ascending order, and no column ever writes into another. Each destination pixel therefore receives the same sequence of values. The position formula keeps its operands and their order, so rounding does not change either.

The reads then run straight along the source rows. The writes do not run along one output row, because neighbouring columns have different edges. They follow the bent line instead, and since a path is mostly continuous, neighbouring columns write to the same or nearby rows. That is still far better than a full row of distance at each step.

There is one cost I should be honest about. The present edge search leaves a column as soon as it has found a mark from each end, whereas a single row pass reads every cell down to row h - 2. I accept this, because those reads are sequential and the resampling visits about as many pixels anyway. Two passes with early exits would save some reads, but they would need counters for the columns still open, and a single column without marks would defeat them.

The mixing step can become cheaper without changing a bit. It currently loops over four bytes and computes (s * (256 - g) + o * g) / 256 for each. As the two weights add up to 256, a sum never exceeds 255 * 256 = 65280, which fits in 16 bits, so two channels can share one 32-bit multiplication without a carry. With source 0xFF804020, an existing pixel 0xFF000000 and `g` 128, both forms give 0xFF402010.

For ownership I use `std::unique_ptr<uint32_t[]>` inside the functions. `m_edges` is a public raw member that the Mark methods write through, so it stays and merely points into the owned grid while marks are made. It goes back to null before the column table is allocated, so no failure after that can leave it dangling. The grid is released to the caller at the end, and since it still comes from `new[]`, a caller that frees the result with `delete[]` or keeps it in an array `unique_ptr` is unaffected.

The two `CTitleUnit` methods should own their buffers in the same way. `composed` can still be dropped right after the call, before the old pieces are replaced, and a null result still leaves the pieces alone. `ApplyPathOutlineTo` can hold the warped picture in an owner while it copies the first w * h pixels back. A failed warp then still returns false, but no longer depends on a call that might throw past it.

Tests should pin down equality of pixels above all: a path whose edges differ from column to column, a steep segment whose mark carries a column fraction, and a semi-transparent picture that exercises every byte of the mixing. A column marked only on rows h - 1 or h should come out empty, and so should a picture of height 1, for which neither pass has a row to visit. The memory promise needs an allocation function that fails on demand, with a check that `Apply` returns null and that every block is given back.

@@ -12,8 +12,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
-#include <vector>
 
 #include "model/shape_layout.h"
 #include "model/title_unit.h"
@@ -24,10 +24,68 @@
 
 constexpr float kPi = 3.1415927f;
 // Fills the half of a cell that carries no fraction. Each mark has it in one half, so a marked
-// cell is never 0, which is how Apply finds the edges.
+// cell is never 0, which is how FindEdges tells it from an empty one.
 constexpr uint16_t kFlat = 65535;
 
 uint16_t Fraction(double v) { return static_cast<uint16_t>((v - std::floor(v)) * 256); }
+
+// The rows between which one column of the picture is spread, both -1 without a mark.
+struct ColumnEdges {
+    float top;
+    int bottom;
+};
+
+// Goes through the grid row by row, as it lies in memory: a column's first mark is its upper edge
+// and its last one the lower. Marks below row h - 2 never count, since a column that has no others
+// has no lower edge and stays empty.
+void FindEdges(const uint32_t* cells, int w, int h, ColumnEdges* edges) {
+    std::fill_n(edges, w, ColumnEdges{-1.0f, -1});
+    for (int y = 0; y <= h - 2; ++y) {
+        const uint32_t* row = cells + static_cast<size_t>(y) * (w + 1);
+        for (int x = 0; x < w; ++x) {
+            const uint32_t c = row[x];
+            if (c == 0) continue;
+            // Marks made per column keep their row fraction in the upper half: row 3 with 128
+            // gives 3.5. Marks from steep lines hold a column fraction, which does not count here.
+            if (edges[x].bottom < 0)
+                edges[x].top = y + ((c & 0xFFFF) == kFlat ? (c >> 16) / 256.0f : 0.0f);
+            edges[x].bottom = y;
+        }
+    }
+}
+
+// g of 256 is the share kept by the pixel already there. Two channels go through one product: each
+// sum is at most 255 * 256, so it stays within its own 16 bits.
+uint32_t Mix(uint32_t source, uint32_t there, uint32_t g) {
+    constexpr uint32_t kPair = 0x00FF00FF;
+    const uint32_t low = (source & kPair) * (256 - g) + (there & kPair) * g;
+    const uint32_t high = ((source >> 8) & kPair) * (256 - g) + ((there >> 8) & kPair) * g;
+    return ((low >> 8) & kPair) | (high & ~kPair);
+}
+
+// Spreads the source rows of every column between its edges, again row by row. Within a column the
+// rows must come in ascending order, because each one mixes with what the earlier ones left.
+void WarpRows(const uint32_t* image, int w, int h, const ColumnEdges* edges, uint32_t* out) {
+    for (int r = 0; r <= h - 2; ++r) {
+        const uint32_t* line = image + static_cast<size_t>(r) * w;
+        for (int x = 0; x < w; ++x) {
+            if (edges[x].bottom < 0) continue;
+            const double t = edges[x].top, b = edges[x].bottom;
+            // With h 100, t 20 and b 70, source row 51 lands at 51 * 50 / 100 + 20 = 45.5, that is
+            // row 45 with f 128.
+            const double p = r * (b - t) / h + t;
+            const int row = static_cast<int>(std::floor(p));
+            const int f = static_cast<int>((p - row) * 256);
+            for (int k = 0; k < 2; ++k) {
+                const int y = row + k;
+                if (y < 0 || y >= h - 1) continue;
+                uint32_t& d = out[static_cast<size_t>(y) * w + x];
+                // With f 64 the source weighs 192 of 256 on row and 64 on row + 1.
+                d = d == 0 ? line[x] : Mix(line[x], d, k == 0 ? f : 256 - f);
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -135,9 +193,10 @@
     const int w = Width(), h = Height();
     if (w < 1 || h < 1) return nullptr;
     const size_t cells = static_cast<size_t>(w + 1) * (h + 1);
-    m_edges = new (std::nothrow) uint32_t[cells];
+    // grid owns the buffer until it is returned; the Mark methods write to it through m_edges
+    std::unique_ptr<uint32_t[]> grid(new (std::nothrow) uint32_t[cells]());
+    m_edges = grid.get();
     if (!m_edges) return nullptr;
-    std::memset(m_edges, 0, cells * 4);
     m_wavePhase = -1.0f;
     count = std::clamp(count, 0, kUnitPathNodes);
 
@@ -164,73 +223,17 @@
         }
     }
 
-    // the edges of every column
-    int* top = new (std::nothrow) int[2 * static_cast<size_t>(w)];
-    if (!top) {
-        delete[] m_edges;
-        m_edges = nullptr;
-        return nullptr;
-    }
-    int* bottom = top + w;
-    std::vector<float> topRow(w, -1.0f);
-    auto cell = [&](int x, int y) { return m_edges[static_cast<size_t>(y) * (w + 1) + x]; };
-    for (int x = 0; x < w; ++x) {
-        top[x] = bottom[x] = -1;
-        for (int y = 0; y <= h; ++y)
-            if (cell(x, y)) {
-                top[x] = y;
-                const uint32_t c = cell(x, y);
-                // Marks made per column keep their row fraction in the upper half: row 3 with 128
-                // gives 3.5. Marks from steep lines hold a column fraction, which does not count
-                // here.
-                topRow[x] = y + ((c & 0xFFFF) == kFlat ? (c >> 16) / 256.0f : 0.0f);
-                break;
-            }
-        for (int y = h - 2; y >= 0; --y)
-            if (cell(x, y)) {
-                bottom[x] = y;
-                break;
-            }
-    }
-
-    // the same buffer becomes the warped image
-    uint32_t* out = m_edges;
-    m_edges = nullptr;
-    // The marks must go, or they would show up as pixels; the rows needed are already in topRow
-    // and bottom.
-    std::memset(out, 0, cells * 4);
-    for (int x = 0; x < w; ++x) {
-        if (top[x] < 0 || bottom[x] < 0) continue;
-        const double t = topRow[x], b = bottom[x];
-        for (int r = 0; r <= h - 2; ++r) {
-            const uint32_t source = image[static_cast<size_t>(r) * w + x];
-            // With h 100, t 20 and b 70, source row 51 lands at 51 * 50 / 100 + 20 = 45.5, that is
-            // row 45 with f 128.
-            const double p = r * (b - t) / h + t;
-            const int row = static_cast<int>(std::floor(p));
-            const int f = static_cast<int>((p - row) * 256);
-            for (int k = 0; k < 2; ++k) {
-                const int y = row + k;
-                if (y < 0 || y >= h - 1) continue;
-                uint32_t& d = out[static_cast<size_t>(y) * w + x];
-                if (d == 0) {
-                    d = source;
-                    continue;
-                }
-                // g is the share kept by the pixel already there. With f 64 the source weighs 192
-                // of 256 on row and 64 on row + 1.
-                const uint32_t g = k == 0 ? f : 256 - f;
-                uint32_t mixed = 0;
-                for (int shift = 0; shift < 32; shift += 8) {
-                    const uint32_t s = source >> shift & 0xFF, o = d >> shift & 0xFF;
-                    mixed |= ((s * (256 - g) + o * g) / 256) << shift;
-                }
-                d = mixed;
-            }
-        }
-    }
-    delete[] top;
-    return out;
+    m_edges = nullptr;  // all marks are made
+
+    std::unique_ptr<ColumnEdges[]> edges(new (std::nothrow) ColumnEdges[w]);
+    if (!edges) return nullptr;
+    FindEdges(grid.get(), w, h, edges.get());
+
+    // The same buffer becomes the warped image. The marks must go, or they would show up as
+    // pixels; the rows needed are already in edges.
+    std::memset(grid.get(), 0, cells * 4);
+    WarpRows(image, w, h, edges.get(), grid.get());
+    return grid.release();
 }
 
 void CTitleUnit::ApplyPathOutline() {
@@ -239,18 +242,19 @@
     const int w = m_rect.right - m_rect.left, h = m_rect.bottom - m_rect.top;
     // a unit too large to compose stays unbent
     if (w < 1 || h < 1 || m_pathNodeCount < 1 || int64_t{w} * h > kMaxUnitImagePixels) return;
-    uint32_t* composed = new (std::nothrow) uint32_t[static_cast<size_t>(w) * h]();
+    std::unique_ptr<uint32_t[]> composed(new (std::nothrow) uint32_t[static_cast<size_t>(w) * h]());
     if (!composed) return;
     const int count = std::clamp(m_pieceCount, 0, kUnitMaxPieces);
     for (int i = 0; i < count; ++i) {
         if (!m_pieceImage[i]) continue;
         CImageUtil::ArgbBlendBlit(m_pieceImage[i], m_pieceX[i], m_pieceY[i], m_pieceWidth[i],
-                                  m_pieceHeight[i], composed, w, h, 1, 0);
+                                  m_pieceHeight[i], composed.get(), w, h, 1, 0);
     }
     int rect[4] = {m_rect.left, m_rect.top, m_rect.right, m_rect.bottom};
     CPathRaster raster;
-    uint32_t* warped = raster.Apply(composed, rect, m_pathNodeCount, m_pathKinds, m_pathX, m_pathY);
-    delete[] composed;
+    uint32_t* warped = raster.Apply(composed.get(), rect, m_pathNodeCount, m_pathKinds, m_pathX,
+                                    m_pathY);
+    composed.reset();
     if (!warped) return;  // the pieces stay as they were
     // The pieces are freed only once the warped picture exists; it then becomes the unit's single
     // piece, and the unit owns its buffer.
@@ -278,11 +282,10 @@
     NormalisePathNodes(count, xs, ys, w, h);
     int rect[4] = {0, 0, w, h};
     CPathRaster raster;
-    uint32_t* warped = raster.Apply(image, rect, count, m_pathKinds, xs, ys);
+    const std::unique_ptr<uint32_t[]> warped(raster.Apply(image, rect, count, m_pathKinds, xs, ys));
     if (!warped) return false;
     // Pixels are packed w to a row from the start of the larger buffer, so the first w * h are the
     // whole picture.
-    std::copy_n(warped, static_cast<size_t>(w) * h, image);
-    delete[] warped;
+    std::copy_n(warped.get(), static_cast<size_t>(w) * h, image);
     return true;
 }
